While the class votes, the projector gives the remaining seconds and the number of votes only as two lines of text. From the back of a classroom these are hard to take in at a glance, and nothing signals that time is running out. During a vote, the display should also show graphically how much of the voting time is left and what share of the joined devices has voted, with a clear change of colour for the last five seconds. Outside a vote this should take up no space, and the existing texts should stay as they are.

The display learns about a vote through three signals of the `Klassenrunde`. `countdownGeaendert` and `stimmenGeaendert` both lead to `zeigeAbstimmung`, which writes one text into `lblAbstimmung`, and `abstimmungBeendet` clears that label. So the whole state of a running vote reaches the class as digits: the seconds left, the votes cast and the devices joined.

The digits are correct, but they have to be read. A pupil who wants to know whether there is still time has to find the right number in a two-line text, and 3 seconds look just like 18. All the values needed for a picture are already available in `zeigeAbstimmung`, because it asks `m_runde` for `restSekunden()`, `stimmen()` and `geraete()`. What is missing is a way to draw them.

I want two bars under the vote's text: the upper one for time, the lower one for votes, in the same order as the two lines of text. Each is a frame filled from the left. The time bar is black and turns red from five seconds down, and the vote bar is dark blue, so the two cannot be confused.

`QProgressBar` would be the obvious ready-made widget. However, its look is up to the platform style, and some styles ignore palette colours for the filled part, so the red phase would probably need a style sheet. A small widget that draws a frame and a filled rectangle is short and looks the same everywhere. It needs neither signals nor slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The class declaration has no members for these bars, and I do not want to widen the header for something internal to the display. The bars are children of the display with fixed object names, so a helper can fetch them with `findChild`. I search for a plain `QWidget` and then cast, because `Balken` has no meta-object of its own for `findChild` to distinguish. The cast is safe as long as only the constructor gives out these two names.

The time bar needs the full length of the vote, and `Klassenrunde` offers only the seconds left. Reading `Vorlieben::klasseSekunden()` is tempting, but the round is reachable through `runde()`, and `abstimmungStarten` takes any number of seconds, so the setting need not match the vote that is running. Instead, the bar keeps the highest remaining time it has been given since it was last emptied. The countdown only falls, so this is the first value seen during the vote.

That makes the reset important. If a vote of 20 seconds were followed by one of 10 and the bar still remembered 20, the second vote would start half full. The total therefore has to go back to zero whenever the vote's text is cleared. This happens in three places: when `abstimmungBeendet` arrives, when `zeigeAbstimmung` finds no vote running, and when `zeigeAdresse` prepares the display for a fresh round. One helper, `leereAbstimmung`, clears the label and empties both bars, so the three places cannot drift apart.

Take a 20-second vote with 24 devices, 15 seconds left and 12 votes cast. At present the display shows "Abstimmung: noch 15 s" and "12 von 24 abgestimmt", and nothing else for the vote. With the bars it shows the same text, and on a bar 202 pixels wide, which leaves 200 inside the frame, the time fills 200 * 15 / 20 = 150 pixels in black and the votes fill 200 * 12 / 24 = 100 pixels in dark blue.

With 5 seconds left in the same vote, the text changes only its number, while the time bar shrinks to 50 pixels and turns red. At 6 seconds it is still black, because the condition is `rest <= kEndspurt` with a value of 5. A vote that lasts five seconds or less in total is red from the start, which is reasonable, since it is short all the way through.

The vote count has two awkward cases. With no devices joined, the total is 0, and dividing by it must not happen, so the bar then paints only its empty frame. The other case is a device that votes and then leaves. Whether `Klassenrunde` drops its vote still has to be checked, but if it does not, there can be more votes than devices. The fill is therefore bounded to the range from 0 to the total, so the bar can be full but never runs past its frame.

Space in the column matters too, because the QR code has to remain scannable. A bar is hidden from its construction until it receives values, and it is hidden again when it is emptied. A box layout gives hidden widgets neither height nor spacing, so outside a vote the column keeps its present arrangement. During a vote `lblMitgeantwortet` is cleared anyway, so the bars, which sit just above it, appear where little else is competing for room.

The bars must also scale with the window, or they would look like hairlines on a large projector. `resizeEvent` already sets the fonts of the labels, so it is the right place to set the bar height too. I use 1/44 of the display's height with a floor of 6 pixels: a height of 440 gives 10 pixels, and a height of 150 would give 3 and is raised to 6. The floor leaves 4 pixels of fill inside the one-pixel frame.

For screen readers nothing more is needed. `lblAbstimmung` keeps its text and its accessible name, and the bars only repeat the same numbers, so giving them names of their own would announce everything twice. The bars also do not take keyboard focus, because a plain `QWidget` has no focus policy by default.

A test can find `balkenZeit` and `balkenStimmen` by object name and check that both are hidden before a vote, not hidden while one runs, and hidden again after it closes, with `lblAbstimmung` empty at that point as it is now. A rendered image of the time bar can pin down the colour on both sides of the limit, at 6 and at 5 seconds. A long vote followed by a shorter one should show the second starting with a full bar, and a vote with no devices should paint an empty frame.

@@ -1,10 +1,11 @@
 /*
  * Shows the classroom round on the projector and feeds it from the game. The constructor builds a
  * white column: the QR code on top takes the spare height, with four text rows below, and the
- * Klassenrunde's signals are wired to those rows. folge hooks up a Spiel so that each question
- * shown reaches the round through zeigeFrage. schalteEin starts the round, then shows its address
- * and the current question. abstimmen blocks in a local event loop until the vote ends. Resizing
- * rescales both the text and the QR code.
+ * Klassenrunde's signals are wired to those rows. While a vote runs, two bars under its numbers
+ * show the time left and the votes cast. folge hooks up a Spiel so that each question shown
+ * reaches the round through zeigeFrage. schalteEin starts the round, then shows its address and
+ * the current question. abstimmen blocks in a local event loop until the vote ends. Resizing
+ * rescales the text, the bars and the QR code.
  */
 #include "ui/klassenanzeige.h"
 
@@ -15,11 +16,79 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The object names of the vote's two bars, by which balken() finds them.
+constexpr const char *kBalkenZeit = "balkenZeit";
+constexpr const char *kBalkenStimmen = "balkenStimmen";
+// With this many seconds left, or fewer, the time bar is red.
+constexpr int kEndspurt = 5;
+
+// One bar of the running vote: a frame in the display's text colour, filled from the left. It is
+// hidden, and so takes no room in the column, until setze gives it something to show.
+class Balken : public QWidget {
+public:
+    Balken(QWidget *eltern, const char *name) : QWidget(eltern)
+    {
+        setObjectName(QLatin1String(name));
+        hide();
+    }
+
+    int gesamt() const { return m_gesamt; }
+
+    void setze(int wert, int von, const QColor &farbe)
+    {
+        m_wert = wert;
+        m_gesamt = von;
+        m_farbe = farbe;
+        show();
+        update();
+    }
+
+    void leere()
+    {
+        m_wert = 0;
+        m_gesamt = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter maler(this);
+        maler.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Without any device there is no share to show, only the empty frame.
+        if (m_gesamt <= 0)
+            return;
+        const QRect innen = rect().adjusted(1, 1, -1, -1);
+        const int breite = innen.width() * qBound(0, m_wert, m_gesamt) / m_gesamt;
+        maler.fillRect(innen.x(), innen.y(), breite, innen.height(), m_farbe);
+    }
+
+private:
+    int m_wert = 0;
+    int m_gesamt = 0;
+    QColor m_farbe;
+};
+
+// Only the constructor of the display gives out these names, and only to a Balken.
+Balken *balken(const QWidget *anzeige, const char *name)
+{
+    return static_cast<Balken *>(anzeige->findChild<QWidget *>(QLatin1String(name)));
+}
+
+// No vote: its text goes, and so do the bars with the length they remembered.
+void leereAbstimmung(const KlassenAnzeige *anzeige)
+{
+    anzeige->lblAbstimmung->clear();
+    for (const char *name : {kBalkenZeit, kBalkenStimmen})
+        balken(anzeige, name)->leere();
+}
+
 QLabel *zeile(QWidget *eltern, const char *name)
 {
     auto *l = new QLabel(eltern);
@@ -55,6 +124,9 @@
     spalte->addWidget(lblQr, 1);
     for (QLabel *l : {lblAdresse, lblGeraete, lblAbstimmung, lblMitgeantwortet})
         spalte->addWidget(l);
+    // The bars stand right under the vote's text, in the order of its two lines.
+    for (const char *name : {kBalkenZeit, kBalkenStimmen})
+        spalte->insertWidget(spalte->indexOf(lblMitgeantwortet), new Balken(this, name));
 
     connect(m_runde, &Klassenrunde::geraeteGeaendert, this, [this](int n) {
         // One device reads "1 Gerät dabei"; three read "3 Geräte dabei".
@@ -63,7 +135,7 @@
     });
     connect(m_runde, &Klassenrunde::countdownGeaendert, this, &KlassenAnzeige::zeigeAbstimmung);
     connect(m_runde, &Klassenrunde::stimmenGeaendert, this, &KlassenAnzeige::zeigeAbstimmung);
-    connect(m_runde, &Klassenrunde::abstimmungBeendet, this, [this] { lblAbstimmung->clear(); });
+    connect(m_runde, &Klassenrunde::abstimmungBeendet, this, [this] { leereAbstimmung(this); });
     connect(m_runde, &Klassenrunde::mitgeantwortet, this, [this](int richtig, int gesamt) {
         // A total of zero clears the row; 3 of 5 reads "3 von 5 hätten richtig geantwortet".
         lblMitgeantwortet->setText(gesamt == 0 ? QString()
@@ -161,7 +233,7 @@
     lblAdresse->setAccessibleName(lblAdresse->text());
     lblQr->setAccessibleName(QStringLiteral("QR-Code der Adresse ") + adresse);
     lblGeraete->setText(QStringLiteral("%1 Geräte dabei").arg(m_runde->geraete()));
-    lblAbstimmung->clear();
+    leereAbstimmung(this);
     lblMitgeantwortet->clear();
     passeQrAn();
 }
@@ -169,7 +241,7 @@
 void KlassenAnzeige::zeigeAbstimmung()
 {
     if (!m_runde->abstimmungLaeuft()) {
-        lblAbstimmung->clear();
+        leereAbstimmung(this);
         return;
     }
     lblAbstimmung->setText(QStringLiteral("Abstimmung: noch %1 s\n%2 von %3 abgestimmt")
@@ -177,6 +249,12 @@
                                .arg(m_runde->stimmen())
                                .arg(m_runde->geraete()));
     lblAbstimmung->setAccessibleName(lblAbstimmung->text());
+    // The round tells only the seconds left. The countdown falls, so the highest value since the
+    // bar was emptied is the vote's full length.
+    const int rest = m_runde->restSekunden();
+    Balken *zeit = balken(this, kBalkenZeit);
+    zeit->setze(rest, qMax(rest, zeit->gesamt()), rest <= kEndspurt ? Qt::red : Qt::black);
+    balken(this, kBalkenStimmen)->setze(m_runde->stimmen(), m_runde->geraete(), Qt::darkBlue);
     lblMitgeantwortet->clear();
 }
 
@@ -192,6 +270,10 @@
     gross.setBold(true);
     lblAbstimmung->setFont(gross);
     lblMitgeantwortet->setFont(gross);
+    // A bar is 1/44 of the display's height, with a floor of 6 pixels: 440 pixels high gives 10,
+    // and 150 gives 6.
+    for (const char *name : {kBalkenZeit, kBalkenStimmen})
+        balken(this, name)->setFixedHeight(qMax(6, height() / 44));
     QFrame::resizeEvent(event);
     passeQrAn();
 }
